The text tables for the two games are typed by hand and have to agree with one another, but a slip in them goes unnoticed. A format string left without a position, a game 2 id pointing past its message table, a message that no id looks up, or a format string outside the loss groups all compile. They surface later as an empty or wrong text, or as a damage report that leaves something out. Such slips should stop the build with an error saying which table is wrong. Lookups and loss phrases must stay as they are.

The data in this file is spread over several tables that depend on one another. kLocations holds the message count and the format string positions of each game, kGame2Rows maps text ids to game 2's message rows, kGame1TextIds says how many ids game 1 knows, and kGroups sorts the format strings into loss phrases. Nothing ties them together, so a mistake in one of them is not an error anywhere. It only changes what a player reads.

The quietest case is the formats array. It is a std::array inside an aggregate, so a list with too few initializers is legal and the rest is filled with 0. If the game 2 entry ended at 249320 and lacked 249376, formats[8] would be 0 and the program would compile. Position 0 is a valid place in any non-empty file, so the load would probably take whatever bytes stand at the start of the executable as a text, and the damage report would have no reason to object.

The id mapping has a similar problem. The entries for ids 112 to 127 end with row 121, which is the last row of a table of 122 messages. If that entry were typed as 122, it would still fit a std::uint8_t and compile. GameTextIndex(127, true) would then give 122, a row that does not exist, and the scene would probably get an empty string, just as it does for a text the game does not have. Callers show nothing in that case, so the mistake looks like intended behaviour.

These are programming errors, not damaged input, and that decides where I handle them. A runtime check would need somewhere to report to, and LoadGameTexts already uses its bool for a short executable. Returning false for a bad table would blame the player's file for our own typo. The tables are constexpr, so the compiler can compare them and refuse the build, which is the earliest point and costs nothing when the program runs.

I want the failure to say where to look, so I avoid checks that only answer yes or no. Each helper returns the first offending index or id, with -1 when there is none, and the row helper uses 0 because row 0 is no text id's. The static_assert compares that result with the good value. The message names the table, and compilers that print both sides of a failed comparison also give the exact entry. With 122 typed for id 127, FirstBadGame2Id returns 127 and the build stops.

For the positions, FirstMisplacedFormat treats two things as wrong: a position of 0, and a position that occurs more than once in the same game. The second catches a line copied and not adapted, which would make two format strings read the same text. In the shortened game 2 entry it returns 8. I check the two games in separate assertions so that the message can name the game.

For game 2's ids I need two checks because they find different slips. FirstBadGame2Id looks at each id alone: its row must be below messageCount, and an id from kGame1TextIds up may not have row 0. An id below 96 may have 0, since game 2 can lack a text of game 1, but an id from 96 up with 0 would have no text in either game. That also catches kGameTextIds being raised without new entries, because the added slots would be 0.

FirstMisusedGame2Row looks from the other side and requires each row from 1 up to be used by exactly one id. FindLostGameTexts relies on this when it sets found.total to messageCount - 1, because that number is only honest if every row except row 0 can be looked up. For game 1 the row equals the id, so comparing kGame1TextIds with kLocations[0].messageCount is enough. I mention the dependency in the comment beside found.total, so that the reason for the checks can be found from there.

The groups are local to GameTextLosses today, which makes them awkward to check. If the wreck group were {6, 7}, a cut format string 8 would be in the list of cut strings but match no group, and the report would be silent about it. I move the struct and the array to namespace scope as FormatGroup and kFormatGroups, where a constexpr helper can read them. FirstUngroupedFormat then requires each format string to be in exactly one group, and for {6, 7} it returns 8.

The range test k >= group.first && k <= group.last is needed both by that check and by the loop that builds the phrases. I put it in InGroup so that the check and the report cannot disagree about what a group covers. The phrases, their order and the bounds stay the same: with format strings 1, 3 and 7 cut, the loop still gives "race result texts" and then "wreck texts".

The checks use std::count and std::count_if in constant expressions, which C++20 allows. The public header already uses std::span, so the program is at that standard, and the file already includes the algorithm header. No new include is needed, and nothing that another file declares changes. There is a limit I accept: two rows swapped between ids still pass, because the mapping remains one to one. Only the meaning of the texts can show that.

The tables as they stand satisfy all of these conditions, so the build goes through and lookups return what they return now. A failed static_assert cannot be pinned by an ordinary unit test, and I would not add machinery for that. What tests should hold on to is the runtime side: GameTextIndex for ids such as 96 and 127 in game 2, and the exact phrases of GameTextLosses for cut strings in one group and in several, including 0, 3, 6 and 8 at the groups' edges.

@@ -3,7 +3,9 @@
  * one copy for the program and answers lookups by text id. LoadGameTexts must run first; until
  * then the lookups give empty strings. Loading and the search for lost messages share
  * ForEachGameTextLine, so both see the same lines. A lookup goes from id to table row through
- * GameTextIndex, and the game flag remembered by the load decides which mapping applies.
+ * GameTextIndex, and the game flag remembered by the load decides which mapping applies. The
+ * tables here depend on one another and are checked as the file compiles: a slip in one would
+ * otherwise show only as an empty or wrong text in a scene.
  */
 #include "data/GameTexts.h"
 
@@ -28,6 +30,21 @@
     {168020, 164968, 96, {182998, 183050, 183068, 183104, 183150, 183192, 32700, 171856, 171912}},
     {242938, 238500, 122, {266466, 266518, 266536, 266572, 266708, 266750, 40385, 249320, 249376}},
 };
+
+// The first format string without a position of its own, or -1. A list with too few positions
+// still compiles: the array fills up with 0, and the file's start would be read as a text.
+constexpr int FirstMisplacedFormat(const TextLocations& at) {
+    for (int k = 0; k < kGameFormatStrings; ++k) {
+        const std::uint64_t position = at.formats[static_cast<std::size_t>(k)];
+        if (position == 0 || std::count(at.formats.begin(), at.formats.end(), position) != 1)
+            return k;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedFormat(kLocations[0]) == -1,
+              "kLocations: a format string of game 1 has no position or shares one");
+static_assert(FirstMisplacedFormat(kLocations[1]) == -1,
+              "kLocations: a format string of game 2 has no position or shares one");
 
 // Two bytes that tell the line count, then two big-endian 4-byte pointers at offsets 2 and 6.
 constexpr std::uint64_t kMessageRecordSize = 10;
@@ -45,6 +62,31 @@
     106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, // ids 112-127
 };
 constexpr int kGame1TextIds = 96; // game 1: row = id below this
+static_assert(kGame1TextIds == kLocations[0].messageCount,
+              "kGame1TextIds: differs from the number of game 1's messages in kLocations");
+
+// The first id with an impossible game 2 row, or -1: a row past the message table, or 0 for an id
+// that game 1 does not know either.
+constexpr int FirstBadGame2Id() {
+    for (int id = 0; id < kGameTextIds; ++id) {
+        const int row = kGame2Rows[static_cast<std::size_t>(id)];
+        if (row >= kLocations[1].messageCount || (row == 0 && id >= kGame1TextIds))
+            return id;
+    }
+    return -1;
+}
+static_assert(FirstBadGame2Id() == -1,
+              "kGame2Rows: an id has a row past game 2's messages, or no text in either game");
+
+// The first row from 1 up that no id or more than one id looks up in game 2, or 0.
+constexpr int FirstMisusedGame2Row() {
+    for (int row = 1; row < kLocations[1].messageCount; ++row)
+        if (std::count(kGame2Rows.begin(), kGame2Rows.end(), row) != 1)
+            return row;
+    return 0;
+}
+static_assert(FirstMisusedGame2Row() == 0,
+              "kGame2Rows: a message of game 2 has no text id or more than one");
 
 struct LoadedTexts {
     bool game2 = false;
@@ -86,6 +128,32 @@
 }
 
 namespace {
+
+// The format strings by what the player no longer reads: the race's result lines (its time,
+// speed and win), the fine of a bust, the wreck's line for blown tires and its other lines.
+struct FormatGroup {
+    int first, last;
+    const char* loss;
+};
+constexpr FormatGroup kFormatGroups[] = {{0, 3, "race result texts"},
+                                         {4, 4, "police fine text"},
+                                         {5, 5, "blown tires text"},
+                                         {6, 8, "wreck texts"}};
+
+constexpr bool InGroup(const FormatGroup& group, int k) {
+    return k >= group.first && k <= group.last;
+}
+
+// The first format string that is not in exactly one group, or -1.
+constexpr int FirstUngroupedFormat() {
+    for (int k = 0; k < kGameFormatStrings; ++k)
+        if (std::count_if(std::begin(kFormatGroups), std::end(kFormatGroups),
+                          [k](const FormatGroup& group) { return InGroup(group, k); }) != 1)
+            return k;
+    return -1;
+}
+static_assert(FirstUngroupedFormat() == -1,
+              "kFormatGroups: a format string is in no group or in more than one");
 
 // Game 1 needs 168020 + 10 * 96 = 168980 bytes and game 2 needs 242938 + 10 * 122 = 244158. This
 // covers the records only; the strings they point at may still lie past the end.
@@ -155,7 +223,8 @@
 LostGameTexts FindLostGameTexts(std::span<const unsigned char> executable, bool game2) {
     const TextLocations& at = kLocations[game2 ? 1 : 0];
     LostGameTexts found;
-    // Row 0 is no text id's: no scene shows it, and it is not counted.
+    // Row 0 is no text id's: no scene shows it, and it is not counted. Every other row is some
+    // id's, which the checks beside kGame1TextIds and kGame2Rows make sure of.
     found.total = at.messageCount - 1;
     // The walk LoadGameTexts takes, so that what is told is what the scenes then miss.
     ForEachGameTextLine(executable, game2, [&](int row, int, std::uint64_t position) {
@@ -182,22 +251,12 @@
                              : std::to_string(messages.lost) + " of the " + std::to_string(messages.total) +
                                    " game texts");
     }
-    // The format strings by what the player no longer reads: the race's result lines (its time,
-    // speed and win), the fine of a bust, the wreck's line for blown tires and its other lines.
-    struct Group {
-        int first, last;
-        const char* loss;
-    };
-    constexpr Group kGroups[] = {{0, 3, "race result texts"},
-                                 {4, 4, "police fine text"},
-                                 {5, 5, "blown tires text"},
-                                 {6, 8, "wreck texts"}};
     // Several cut strings of one group give one phrase: 1, 3 and 7 cut yield the race and the
     // wreck phrases. With the message table missing all nine count as cut, so every group's phrase
     // follows "game texts".
     const std::vector<int> cut = FindCutFormatStrings(executable, game2);
-    for (const Group& group : kGroups)
-        if (std::any_of(cut.begin(), cut.end(), [&](int k) { return k >= group.first && k <= group.last; }))
+    for (const FormatGroup& group : kFormatGroups)
+        if (std::any_of(cut.begin(), cut.end(), [&](int k) { return InGroup(group, k); }))
             losses.push_back(group.loss);
     return losses;
 }
